The send-limit tests for UTransport check that a connection is not over its limit while its queue is empty, and that it is over once far more than the limit is queued. They do not pin the exact size at which the answer changes, and AllowOverLimit has no test. An owner that drops slow readers by this answer would cut off a healthy client if either were wrong. Please cover the exact limit, the meaning of limit 0, how an allowance raises the limit and when it ends, and the answer after Abort.

The existing test SendLimitIsReportedNotEnforced sets a limit of 1000 and checks that IsOverSendLimit is false while nothing is queued. Once the queue has drained, it checks that the answer is false again. Those checks show that the answer follows the queue, but they say nothing about a queue close to 1000 bytes. In the header, IsOverSendLimit returns `sendLimit_ != 0 && unsent_ > sendLimit_ + slack_`, and three parts of that expression need tests of their own: the strict comparison, the special meaning of 0, and slack_.

The strict comparison is the easiest to break unnoticed. With a limit of 1000 and an empty queue, `0 > 1000` and `0 >= 1000` are both false, so the first check in SendLimitIsReportedNotEnforced passes with either operator. With exactly 1000 bytes queued, `1000 > 1000` is false while `1000 >= 1000` is true. A test at that size therefore separates the two, and one more byte has to turn the answer to true. The same test can start before any limit is set, where the default of 0 must mean no limit. It can end by setting the limit back to 0 while 1001 bytes still wait, which must make the answer false.

The allowance matters more to an owner. The header says that AllowOverLimit raises the limit until the queue is next empty, and that the largest amount asked for counts. This is for an answer that is larger than the limit itself. If the allowance were ignored, a client that reads properly could be dropped in the middle of a large answer. If it never ended, a slow reader could go on queueing more than its limit allows. Both halves need a check, so the test has to drain the queue and then queue output again.

The sizes can be chosen so that each wrong reading gives a different answer. With a limit of 1000 and 1500 bytes queued, the connection is over its limit. AllowOverLimit(500) moves the threshold to 1500, so the answer becomes false. AllowOverLimit(200) must then change nothing: if the later call replaced the earlier one, the threshold would fall to 1200 and the answer would turn true at once. If the two amounts were added, the threshold would be 1700, and 1501 queued bytes would still give false. Expecting true at 1501 bytes rules that out. GetSendLimit must still return 1000, since the allowance is separate from the limit.

To see the allowance end, the client reads all 1501 bytes and the test confirms that GetUnsentSize is 0. Then 1001 new bytes go into the queue. With the allowance gone, `1001 > 1000` is true; with 500 still in force, the threshold would be 1500 and the answer would be false. Checking only that an empty queue is not over its limit would prove nothing here, because that holds with or without the allowance.

FillServerQueue is the wrong tool for these sizes. It queues output until the socket refuses part of a send, so the amount left over depends on the kernel's buffers. A plain Send only appends to the queue until a flush or a round of the loop, so without either the unsent size is exactly what the test asked for. I want a small fixture helper, QueueOnServer, that sends a given number of bytes and returns the text. The allowance test can then compare what the client receives with what was sent.

Abort belongs here too, because the header names aborting a slow reader as an example of what an owner does about the limit. AbortDiscardsTheQueue already fills the queue and checks that the unsent size is 0 afterwards. Setting a limit of 1 before the Abort should give true, since the refused rest of a large block is practically certain to exceed one byte. After the Abort the answer must be false, so an owner that looks again does not see the dropped connection as still over its limit.

None of this needs a change in the transport or in the existing checks. The tests follow the contract in the header, and clearing the allowance when the queue empties is the one step that happens in the implementation, probably at the end of a flush. Reading through ReadAll runs the real loop, so the queue empties the same way it does in the server.

@@ -123,6 +123,14 @@
         }
         EXPECT_GT(server_->GetUnsentSize(), 0u);
         return sent;
+    }
+
+    // Queues exactly `size` bytes on server_. Nothing is flushed here, so they all stay unsent
+    // until the test flushes or runs the loop.
+    std::string QueueOnServer(size_t size) {
+        std::string text(size, 'q');
+        server_->Send(text.data(), text.size());
+        return text;
     }
 
     // Declared before the transports and so destroyed after them, since the transports keep
@@ -317,6 +325,20 @@
     EXPECT_TRUE(UEventLoop::RunUntil([&] { return !client_->IsConnected(); }));
 }
 
+TEST_F(Transport, SendLimitIsPassedByTheFirstByteAboveIt) {
+    ConnectPair();
+    QueueOnServer(1000);
+    EXPECT_EQ(server_->GetSendLimit(), 0u);  // the default: no limit
+    EXPECT_FALSE(server_->IsOverSendLimit());
+    // A queue of just the limit is still within it.
+    server_->SetSendLimit(1000);
+    EXPECT_FALSE(server_->IsOverSendLimit());
+    QueueOnServer(1);
+    EXPECT_TRUE(server_->IsOverSendLimit());
+    server_->SetSendLimit(0);
+    EXPECT_FALSE(server_->IsOverSendLimit());
+}
+
 TEST_F(Transport, SendLimitIsReportedNotEnforced) {
     ConnectPair();
     server_->SetSendLimit(1000);
@@ -329,6 +351,27 @@
     // The state follows the queue, so it clears without a further call once the client has read
     // everything.
     EXPECT_FALSE(server_->IsOverSendLimit());
+}
+
+TEST_F(Transport, AllowanceOverTheSendLimitLastsUntilTheQueueIsEmpty) {
+    ConnectPair();
+    server_->SetSendLimit(1000);
+    std::string sent = QueueOnServer(1500);
+    EXPECT_TRUE(server_->IsOverSendLimit());
+    server_->AllowOverLimit(500);
+    EXPECT_FALSE(server_->IsOverSendLimit());
+    // The largest allowance counts: a smaller one neither replaces it nor is added to it.
+    server_->AllowOverLimit(200);
+    EXPECT_FALSE(server_->IsOverSendLimit());
+    EXPECT_EQ(server_->GetSendLimit(), 1000u);
+    sent += QueueOnServer(1);
+    EXPECT_TRUE(server_->IsOverSendLimit());
+
+    EXPECT_EQ(ReadAll(*client_, sent.size()), sent);
+    EXPECT_EQ(server_->GetUnsentSize(), 0u);
+    // The queue was empty in between, so the plain limit holds again.
+    QueueOnServer(1001);
+    EXPECT_TRUE(server_->IsOverSendLimit());
 }
 
 TEST_F(Transport, NotifyWhenSentWithShortQueuePostsAtOnce) {
@@ -427,7 +470,11 @@
 TEST_F(Transport, AbortDiscardsTheQueue) {
     ConnectPair();
     FillServerQueue();
+    // What an owner does with a reader too slow for its limit.
+    server_->SetSendLimit(1);
+    EXPECT_TRUE(server_->IsOverSendLimit());
     server_->Abort();
+    EXPECT_FALSE(server_->IsOverSendLimit());
     EXPECT_EQ(server_->GetUnsentSize(), 0u);
     EXPECT_EQ(UTransport::TotalUnsentSize(), 0u);
     EXPECT_FALSE(server_->IsConnected());
